When a typed line is given a start column larger than the terminal width, it assumes the cursor is waiting in the last column. Text that long has normally wrapped, so the cursor is further along a later row, and erasing can then blank part of the prompt. The line should start where the wrapped text ends. Start columns from zero up to the width must behave as before.

set_layout receives two separately obtained numbers: the caller passes console_out::terminal_column() and terminal::size().columns. Nothing in set_layout guarantees that the first fits within the second. If the window becomes narrower after the prompt is written, or if the column is counted against a different width, start_column can probably exceed width_. The present expression then clamps it to width_, which by the header's contract means that the cursor waits in the last column. That does not match advance, which sends a character that no longer fits to the start of the next row.

Take start_column 100 and width 80. The present lines store 80, so a one-column character goes through advance(0, 80, 1, 80) and is placed on row 1, from column 0 to column 1. If the 100 columns have wrapped, the terminal's cursor really stands after 20 columns of its row, and the character occupies column 20. Line therefore believes that the character is at the left margin. According to the header, erasing across a wrap moves the cursor to the character's row and column, so Backspace would go to column 0 and blank the 20 prompt columns there as well.

The remedy is to fold the count into the row where it ends. The remainder of the division by the width gives that column, with one exception: a count that is an exact multiple of the width fills its last row, and the cursor waits at the margin instead of standing at column 0. So 160 columns at width 80 must give 80, as they do today, while 100 must give 20. With 20 stored, advance places the character from column 20 to column 21 on row 0, where the cursor really is. The row number needs no correction, because Place counts rows from the line's own first row, which is the row where the cursor stands when the echo starts.

I prefer a small helper next to advance to a longer conditional in set_layout, because both functions describe how the terminal wraps and should agree about the last column. Rejecting the layout by setting the width to 0 would also avoid the wrong column, but later wraps would then not be followed at all. One limit remains: a column count alone does not reveal blanks left by two-column characters at the margin, nor whether a terminal cuts a row on resize instead of rewrapping it. I treat the excess as wrapped, since that is the rule the rest of the layout follows.

Negative columns still become 0, an unknown width still leaves a positive column untouched, and columns from 0 to the width are returned unchanged. A test should pin down 100 at width 80, where typing and erasing one character must leave the 20 columns before it alone. It should also cover 80 and 160, which must both start at the waiting position, and 81, which must start after one column.

@@ -12,6 +12,18 @@
 Advance advance(int row, int column, int columns, int width) {
   if (width > 0 && column + columns > width) return {row + 1, 0, columns};
   return {row, column, column + columns};
+}
+
+// The columns before the cursor on its own row after `column` columns of
+// output from the left margin. More than a row of them has wrapped, so only
+// those on the last row count; when they fill that row the cursor waits in
+// its last column (width), as it does in advance. A width of 0 is not known,
+// and no wrap is followed.
+int wrapped_column(int column, int width) {
+  if (column <= 0) return 0;
+  if (width <= 0 || column <= width) return column;
+  const int on_last_row = column % width;
+  return on_last_row == 0 ? width : on_last_row;
 }
 
 std::string column_move(int column) { return "\x1b[" + std::to_string(column + 1) + "G"; }
@@ -30,8 +42,10 @@
 
 void Line::set_layout(int start_column, int width) {
   width_ = width > 0 ? width : 0;
-  start_column_ =
-      start_column < 0 ? 0 : (width_ > 0 && start_column > width_ ? width_ : start_column);
+  // The column may have been counted on a wider terminal than this one: what
+  // is past the width stands on a later row, and the line starts after it
+  // there. Rows are counted from that row, so only the column changes.
+  start_column_ = wrapped_column(start_column, width_);
   cursor_ = end_of(characters_.size());
 }
 
